GetMoveRequest, GetTakeRequest, GetReadyRequest and GetOpCustomContent all produce the same kind of table: a 16-bit code under one byte key and a nested table under another. Today each of them assembles that pair itself, in two different styles, and the rule that the code goes first and the data stays nested is explained only at the move request. Please have this wrapping defined and explained in one place, so that the four messages cannot drift apart. The tables they return must stay exactly as they are, including keys, value kinds and entry order.

Four methods here return a table with the same structure: a short code, followed by a nested table, each under its own byte key. GetMoveRequest, GetTakeRequest and GetReadyRequest get there by passing Code(GameAction::...) and a data table to NetworkRequestBuilder::ByteKeyed. GetOpCustomContent creates a table with capacity 2 and calls Add twice with explicit Value::Byte and Value::Short wrappers. The structure is the same, and only the keys differ: 0 and 1 for game actions, 244 and 245 for custom operations.

The weakness is that this structure is never stated as one thing. For the three actions it depends on each method passing the code first and the data second, and the comment that explains this sits only in GetMoveRequest. The explicit wire kinds are explained only in GetOpCustomContent. Someone adding another action has to copy one of the bodies and find the right comment, and swapping the two arguments would still compile, because ByteKeyed accepts any types that a Value can be built from.

I want one file-local function, WrapWithCode, that takes the code key, the code, the content key and the content, and adds the two entries in that order. On top of it, a small ActionRequest fixes the keys 0 and 1 and takes a GameAction instead of a raw number. The action methods then state only their action and their data, and swapping those two no longer compiles. GetOpCustomContent calls WrapWithCode directly with 244 and 245. Both functions belong in an unnamed namespace, since no other file needs them and the header stays as it is.

I considered sharing only the action part and leaving GetOpCustomContent alone. That would be smaller, but the Add calls in GetOpCustomContent are already the general form of the wrapper, so a second version of it would remain. I also considered deriving the content key as the code key plus one, which happens to fit both pairs. I prefer to pass it explicitly: the keys are part of the message format, and 245 should be readable where it is used. The plain payload methods, which only list their fields through ByteKeyed, have no code to wrap, so they are not part of this.

The value kinds are what I have to be careful with, because a Value keeps the width of the integer it is built from, and a byte key 0 is not equal to an int key 0. ByteKeyed takes its keys from HashtableKeys::Key, which returns Value::Byte, so Value::Byte(code_key) with code_key equal to 0 gives the same key. Code(GameAction) returns std::int16_t, which ByteKeyed turns into a short, and Value::Short gives the same kind. ByteKeyed also sizes its table by the number of values, which is 2 here, so even the initial capacity is unchanged.

As an example, GetMoveRequest(5, 3) gives {byte 0: short 11, byte 1: {byte 0: int 5, byte 1: int 3}} today, since GameAction::Move is 11. With the shared wrapper, ActionRequest passes 0, 11 and 1 together with the same inner table, so the result is identical. GetOpCustomContent with code 7 gives {byte 244: short 7, byte 245: content} both before and after.

Ready is the case that could be lost by accident. It has no data, yet it passes Empty(), so key 1 is present and holds an empty table. I keep that argument explicit instead of giving ActionRequest a default, and the comment that explains it stays true. The content is taken by value and moved on at each step, so a nested table is handed over without its entries being copied, as it is now.

The room protocol raises the move, take and ready requests directly, so any difference in these tables would reach the server. A test should pin, for each of the three actions, the short code under byte 0 and the nested table under byte 1, with Ready holding an empty table there. For custom operations it should pin byte 244 with a short and byte 245 with the content, in that order. The existing unit test already calls GetEmptyOpCustomContent(145), which probably goes through the same wrapper and should pass unmodified.

@@ -14,6 +14,26 @@
 using ostrin::OstrinHashtable;
 using ostrin::Value;
 
+namespace {
+
+// The two-part table around a message's content: the code first, then the content nested as a
+// table of its own, so its fields are not on the same level as the code. Keys and code are wrapped
+// as Byte and Short so that their wire types are explicit.
+OstrinHashtable WrapWithCode(std::uint8_t code_key, std::int16_t code, std::uint8_t content_key,
+                             OstrinHashtable content) {
+  OstrinHashtable table(2);
+  table.Add(Value::Byte(code_key), Value::Short(code));
+  table.Add(Value::Byte(content_key), Value(std::move(content)));
+  return table;
+}
+
+// A game action: {0: short action code, 1: data}. An action without data passes an empty table.
+OstrinHashtable ActionRequest(GameAction action, OstrinHashtable data) {
+  return WrapWithCode(0, Code(action), 1, std::move(data));
+}
+
+}  // namespace
+
 // Keeps the order and any duplicates: {"a", "b", "a"} becomes an array of three string values, and
 // an empty list an empty array.
 Value NetworkRequestBuilder::ToValue(const std::vector<std::string>& strings) {
@@ -24,10 +44,7 @@
 }
 
 OstrinHashtable NetworkRequestFactory::GetMoveRequest(int bone_id, int parent_id) {
-  // The action code comes first and the move data is nested as a table of its own, so the ids are
-  // not on the same level as the code.
-  return NetworkRequestBuilder::ByteKeyed(Code(GameAction::Move),
-                                          GetMoveRequestData(bone_id, parent_id));
+  return ActionRequest(GameAction::Move, GetMoveRequestData(bone_id, parent_id));
 }
 
 OstrinHashtable NetworkRequestFactory::GetMoveRequestData(int bone_id, int parent_id) {
@@ -35,7 +52,7 @@
 }
 
 OstrinHashtable NetworkRequestFactory::GetTakeRequest(int slot_index) {
-  return NetworkRequestBuilder::ByteKeyed(Code(GameAction::Take), GetTakeRequestData(slot_index));
+  return ActionRequest(GameAction::Take, GetTakeRequestData(slot_index));
 }
 
 OstrinHashtable NetworkRequestFactory::GetTakeRequestData(int slot_index) {
@@ -45,7 +62,7 @@
 OstrinHashtable NetworkRequestFactory::GetReadyRequest() {
   // Ready has no data but still passes an empty table, which keeps the same two-part shape as Move
   // and Take.
-  return NetworkRequestBuilder::ByteKeyed(Code(GameAction::Ready), Empty());
+  return ActionRequest(GameAction::Ready, Empty());
 }
 
 OstrinHashtable NetworkRequestFactory::InviteFriendToGameData(int player_id, int slot) {
@@ -121,12 +138,8 @@
 
 OstrinHashtable NetworkRequestFactory::GetOpCustomContent(std::int16_t code,
                                                           OstrinHashtable content) {
-  OstrinHashtable table(2);
-  // Key and code are wrapped as Byte and Short so that their wire types are explicit. Code 7 gives
-  // {244: short 7, 245: content}.
-  table.Add(Value::Byte(244), Value::Short(code));
-  table.Add(Value::Byte(245), Value(std::move(content)));
-  return table;
+  // Code 7 gives {244: short 7, 245: content}.
+  return WrapWithCode(244, code, 245, std::move(content));
 }
 
 OstrinHashtable NetworkRequestFactory::GetEmptyOpCustomContent(std::int16_t code) {
